The encoder oracle runs the two-step encoder one frame at a time inside WritePatch, so each frame is finished before the next one starts. A parallel build needs more than that: the frames of an animation have their runs made independently, take their palette slots in order, and have their records written by PatchWriter. Extend the oracle so this way of building a patch is held to the reference encoder's runs, palettes, reports and bytes, with entries written whole and streamed. Cover palettes that are exactly full, colours lost in later frames, and animations without frames.

The oracle compares encoders by letting each one write the same project and then comparing the resulting snapshots. Today the list of candidates has two members, the fast encoder and TwoStepEncoding, and both go through Write, which hands a FrameEncoding to WritePatch. That interface encodes one frame at a time against the palette, so the two steps of TwoStepEncoding always run back to back for a single frame.

This is narrower than the purpose of the two steps. They exist so that the frames of an animation can have their runs made on several threads. The colours then enter the palette frame by frame, and the indices are filled in afterwards, again on any thread. In TwoStepEncoding, EncodeFrameRuns is followed directly by a new PaletteIndex and AssignFrameColours. No frame ever waits with its runs made while other frames are handled, and no PaletteIndex serves more than one frame.

The program also offers the second step in two halves, AddFrameColours and FillFrameIndices. In addition, SerializeFrameRecord can write a frame's slots straight into its record through a FrameIndexMap, leaving the frame's own runs as they are. PatchWriter then takes the finished records, either as a whole entry or streamed between BeginEntry and FinishEntry. The oracle names none of these directly, so a fault in one of them could pass it unnoticed.

I considered stretching TwoStepEncoding to cover this, but the FrameEncoding interface gets in the way. EncodeFrame has to leave a finished frame behind, because WritePatch writes the entry from those frames. Keeping frames pending across calls would need a hook at the end of each animation, and the interface has none. A separate write function that drives PatchWriter itself is simpler, and it also resembles how a parallel build probably works.

So EncodeApart takes one animation and makes the runs of its frames from the last to the first. It clears the palette, adds the colours in frame order through one PaletteIndex, and then produces the records, again from the last frame to the first. The reversed order stands in for threads finishing out of turn. I prefer it to real threads because the result is deterministic, a failure repeats exactly, and the test needs no extra linking. It does not look for data races, which are a different question from whether the answers are identical.

Each frame gets its own ListReporter, and WriteApart joins the lists in frame order once the animation is done. With one shared reporter, the reversed loops would record the full-palette counts backwards, and the comparison with the reference would fail for a reason that has nothing to do with the encoder. As in the existing encoder, a count of zero is not reported, because it would add an entry that the reference does not have.

The order inside the last loop matters. SerializeFrameRecord with a FrameIndexMap has to run while the runs still hold places among the frame's own colours, so it comes before FillFrameIndices replaces those places with slots. After that I can serialise the same frame without a map and expect the same record. I also expect both counts of lost pixels to agree, and the record's length to equal EncodedFrameSize. These checks cost little and point to the half that went wrong, where a difference in the patch bytes alone would not.

WriteApart runs once with each entry written whole and once with each entry streamed. MemorySink can write back, so the streamed form is allowed there. Animations without frames are skipped in both forms, and the entry count comes from CountEntries, since WritePatch leaves such animations out of the file. Their palettes are still cleared, so the palette comparison remains meaningful for them.

Copying runs and palettes out of the project is now needed by two functions, so I move it into TakeRecords. In ExpectSameEncoding the candidates get names, and the name goes into a SCOPED_TRACE. With two candidates an unnamed failure was tolerable, but with four the reader needs to know which one differs. The five existing comparisons stay, and they apply to the new candidates too.

The pictures need additions as well, because a map from places to slots behaves differently depending on what came before. In the first frame of an animation with few colours, each place already equals its slot, so a map that did nothing would pass. I add a second frame that meets the same 16 colours in reverse: its places run from 0 to 15 while the correct slots run from 15 down to 0. A mapping that is skipped or turned round at the ends shows up at once.

The palette's limit deserves its own case. A frame of 256 distinct colours fills the palette exactly, and a following frame of 257 colours has one colour too many, so one pixel is lost. The limit is also where a frame's colours stop fitting in one byte per pixel, so the two frames stand on either side of that change in representation. A third case follows the full palette with a frame of 30 pixels in which every third pixel is red. That gives 10 lost pixels among colours that are already held. The existing case named for 300 colours has a first frame of 600 colours, followed by a 20 by 20 frame of 400 colours, so it never has a frame of few colours losing some of them.

I also want one test whose expected values are written out instead of taken from the reference. The first frame holds Distinct(0) to Distinct(255), which take slots 0 to 255. The second frame is Distinct(255), R, Distinct(0), R. Its places are 0, 1, 2, 1, and its indices must become 255, 0, 0, 0, with two pixels lost. The third frame is R, G, R and loses all three pixels. The reports must therefore be 2 and then 3, with nothing for the first frame. R and G can't be among the Distinct colours, because each of those has a nonzero top channel and R and G have none.

That test needs the colour generator that is currently a lambda local to TableOfPictures. I lift it to a function, Distinct, with the same arithmetic, so the pictures already in the table keep their pixels. Painted accepts a function as readily as a lambda. The remaining uses in the table only change the name they call.

Finally, a project with empty animations before, between and after filled ones pins down the skipping of entries, where a wrong entry count or a stray head would shift the bytes. The random projects go through ExpectSameEncoding too, so they exercise the new candidates without any change to their draws, and the same seeds keep producing the same pictures. The price is two more writes per pixel road for every project. I accept that, since the reference encoder reads each pixel on its own and searches the palette slot by slot, so it probably takes most of the time already.

@@ -1,13 +1,17 @@
 // The fast encoder (one row-wise pass, palette answered from the reverse index)
 // and the two-step encoder of parallel builds against the reference two-pass
 // encoder: identical run lists, palettes, reports and patch bytes, on a table of
-// pictures and on random projects.
+// pictures and on random projects. The two steps are taken frame by frame inside
+// WritePatch, and also with an animation's frames encoded apart from each other
+// and their records handed to PatchWriter.
 #include <gtest/gtest.h>
 
 #include <random>
 
 #include "model/FrameColours.h"
 #include "model/FrameEncoder.h"
+#include "model/FrameIndexMap.h"
+#include "model/PaletteIndex.h"
 #include "model/PixelRows.h"
 #include "model/Project.h"
 #include "patch/PatchWriter.h"
@@ -35,7 +39,8 @@
     PictureAccess access_;
 };
 
-// Runs and colours first, then the palette, as frames encoded on several threads are.
+// Runs and colours first, then the palette, but each frame finished before the next begins;
+// WriteApart below takes the steps over a whole animation, as builds on several threads do.
 class TwoStepEncoding : public FrameEncoding {
 public:
     void EncodeFrame(FrameInfo& frame, Palette& palette) override {
@@ -46,6 +51,7 @@
         EncodeFrameRuns(frame, reader, reporter, colours);
         // The index is built from the palette as earlier frames of the animation left it, so
         // colours already held can keep their slots. The run step above works without the palette.
+        // Here every frame gets a new index; EncodeApart keeps one for the whole animation.
         PaletteIndex index(palette);
         const std::size_t lost = AssignFrameColours(frame, colours, index);
         // A zero must not be reported: it would add an entry to paletteFull, and those lists are
@@ -73,6 +79,14 @@
     std::vector<std::string> messages;
     std::vector<std::size_t> paletteFull;
 };
+
+// Copies the runs and palettes that an encoding left in the project's records.
+void TakeRecords(Snapshot& shot, const ProjectView& view) {
+    for (const AnimationView& animation : view) {
+        shot.palettes.push_back(animation.anim->palette);
+        for (const FrameInfo* frame : animation.frames) shot.runs.push_back(RunsOf(*frame));
+    }
+}
 
 // `reporter` has to be the one inside `encoding`; it is passed separately because the base class
 // gives no way to reach it. Runs and palettes are read from the project only after WritePatch
@@ -83,12 +97,86 @@
     const ProjectView view = project.View();
     WritePatch(sink, view, encoding);
     shot.bytes = sink.data();
-    for (const AnimationView& animation : view) {
-        shot.palettes.push_back(animation.anim->palette);
-        for (const FrameInfo* frame : animation.frames) shot.runs.push_back(RunsOf(*frame));
-    }
+    TakeRecords(shot, view);
     shot.messages = reporter.messages;
     shot.paletteFull = reporter.paletteFull;
+    return shot;
+}
+
+// What is kept of a frame between its steps. Each frame has its own reporter, because the frames
+// are not taken in order, while the reports are compared in order.
+struct ApartFrame {
+    FrameColours colours;
+    FrameSlots slots;
+    std::vector<std::uint8_t> record;
+    ListReporter reporter;
+};
+
+// Encodes an animation the way several threads may: only the colours enter the palette in frame
+// order. The steps that can run on any thread go from the last frame to the first, so that one
+// depending on the frames before it would give another result.
+std::vector<ApartFrame> EncodeApart(const AnimationView& animation) {
+    std::vector<ApartFrame> apart(animation.frames.size());
+    for (std::size_t i = apart.size(); i-- > 0;) {
+        FrameInfo& frame = *animation.frames[i];
+        PictureReader reader(*static_cast<const Picture*>(frame.hBitmap));
+        EncodeFrameRuns(frame, reader, apart[i].reporter, apart[i].colours);
+    }
+
+    // The encoder before left its colours here, and WritePatch isn't there to clear them.
+    animation.anim->palette = Palette{};
+    PaletteIndex index(animation.anim->palette);
+    for (ApartFrame& kept : apart) kept.slots = AddFrameColours(kept.colours, index);
+
+    for (std::size_t i = apart.size(); i-- > 0;) {
+        FrameInfo& frame = *animation.frames[i];
+        ApartFrame& kept = apart[i];
+        // The record comes first: it is made from the places the runs still hold, which
+        // FillFrameIndices then replaces with the slots.
+        FrameIndexMap indices(kept.colours, kept.slots);
+        kept.record = SerializeFrameRecord(frame, &indices);
+        const std::size_t lost = FillFrameIndices(frame, kept.colours, kept.slots);
+        EXPECT_EQ(indices.LostPixels(), lost);
+        EXPECT_EQ(SerializeFrameRecord(frame), kept.record);
+        EXPECT_EQ(static_cast<std::size_t>(EncodedFrameSize(frame)), kept.record.size());
+        if (lost > 0) kept.reporter.PaletteFull(lost);
+    }
+    return apart;
+}
+
+// The two ways PatchWriter takes an entry: all its records at once, or one after the other with
+// the head written back at the end.
+enum class EntryWriting { kWhole, kStreamed };
+
+Snapshot WriteApart(Project& project, EntryWriting writing) {
+    Snapshot shot;
+    base::MemorySink sink;
+    const ProjectView view = project.View();
+    std::vector<std::size_t> frameCounts;
+    for (const AnimationView& animation : view) frameCounts.push_back(animation.frames.size());
+    PatchWriter writer(sink, CountEntries(frameCounts));
+    for (const AnimationView& animation : view) {
+        const std::vector<ApartFrame> apart = EncodeApart(animation);
+        if (apart.empty()) continue;  // left out of the file, as CountEntries has it
+        const AnimInfo& anim = *animation.anim;
+        if (writing == EntryWriting::kWhole) {
+            FrameRecords records;
+            for (const ApartFrame& kept : apart) records.Add(kept.record);
+            writer.WriteEntry(anim.blockNumber, anim.palette, records);
+        } else {
+            writer.BeginEntry(apart.size());
+            for (const ApartFrame& kept : apart) writer.WriteRecord(kept.record);
+            writer.FinishEntry(anim.blockNumber, anim.palette);
+        }
+        for (const ApartFrame& kept : apart) {
+            const ListReporter& told = kept.reporter;
+            shot.messages.insert(shot.messages.end(), told.messages.begin(), told.messages.end());
+            shot.paletteFull.insert(shot.paletteFull.end(), told.paletteFull.begin(),
+                                    told.paletteFull.end());
+        }
+    }
+    shot.bytes = sink.data();
+    TakeRecords(shot, view);
     return shot;
 }
 
@@ -105,11 +193,20 @@
         ReferenceEncoding reference;
         const Snapshot expected = Write(project, reference, reference.reporter);
         TwoStepEncoding twoStep;
+        struct NamedWrite {
+            const char* name;
+            Snapshot shot;
+        };
         // A braced list is evaluated left to right, so the fast encoder writes first and the
-        // two-step one then encodes the same frames again. Both start with empty reporters.
-        const Snapshot snapshots[] = {Write(project, fast, fast.reporter),
-                                      Write(project, twoStep, twoStep.reporter)};
-        for (const Snapshot& actual : snapshots) {
+        // others then encode the same frames again. All start with empty reporters.
+        const NamedWrite writes[] = {
+            {"fast", Write(project, fast, fast.reporter)},
+            {"two steps, frame by frame", Write(project, twoStep, twoStep.reporter)},
+            {"frames apart, entries whole", WriteApart(project, EntryWriting::kWhole)},
+            {"frames apart, entries streamed", WriteApart(project, EntryWriting::kStreamed)},
+        };
+        for (const auto& [name, actual] : writes) {
+            SCOPED_TRACE(name);
             EXPECT_EQ(actual.runs, expected.runs);
             EXPECT_EQ(actual.palettes, expected.palettes);
             EXPECT_EQ(actual.messages, expected.messages);
@@ -155,19 +252,20 @@
     return picture;
 }
 
+// The i-th of distinct opaque RGB555 colours.
+std::uint32_t Distinct(std::size_t i) {
+    // Keeps the low three bits of a channel 0, so each step changes the RGB555 code.
+    const auto five = [](std::size_t v) { return static_cast<std::uint32_t>(v % 32) << 3; };
+    // The 1 added to the top channel keeps index 0 out of the near-black band: i = 0 gives
+    // 0x080000 and i = 33 gives 0x080808. The largest index used here, 3089, is far from
+    // wrapping or reaching white.
+    return five(i) | five(i / 32) << 8 | five(1 + i / 1024) << 16;
+}
+
 TEST(EncoderOracle, TableOfPictures) {
     struct Case {
         const char* name;
         std::vector<Frame> frames;
-    };
-    // Pixel i gets the i-th of distinct opaque RGB555 colours.
-    const auto distinct = [](std::size_t i) {
-        // Keeps the low three bits of a channel 0, so each step changes the RGB555 code.
-        const auto five = [](std::size_t v) { return static_cast<std::uint32_t>(v % 32) << 3; };
-        // The 1 added to the top channel keeps pixel 0 out of the near-black band: i = 0 gives
-        // 0x080000 and i = 33 gives 0x080808. The largest index used here, 3089, is far from
-        // wrapping or reaching white.
-        return five(i) | five(i / 32) << 8 | five(1 + i / 1024) << 16;
     };
     Case cases[] = {
         {"worked example", {{Picture(4, {W, R, R, K, B, W, G, G}), 2, -1}}},
@@ -177,7 +275,18 @@
          {{Picture(6, {R, 0xF8F8F8, R, 0x070707, R, 0xF7F8F8, 0x00FFFF, 0x080000, W, K, G, B}), 3,
            -1}}},
         {"300 colours fill the palette and the rest get 0",
-         {{Painted(300, 2, distinct), 150, -1}, {Painted(20, 20, distinct), 10, -10}}},
+         {{Painted(300, 2, Distinct), 150, -1}, {Painted(20, 20, Distinct), 10, -10}}},
+        // The second frame's places 0..15 among its own colours are the slots 15..0.
+        {"the same colours met in reverse",
+         {{Painted(8, 2, Distinct), 4, -1},
+          {Painted(8, 2, [](std::size_t i) { return Distinct(15 - i); }), 4, -1}}},
+        {"exactly a palette of colours, then a frame of one more",
+         {{Painted(256, 1, Distinct), 128, -1}, {Painted(257, 1, Distinct), 128, -1}}},
+        // Every third pixel finds the palette full; the others' colours are held.
+        {"few colours, one of them lost",
+         {{Painted(256, 1, Distinct), 128, -1},
+          {Painted(10, 3, [](std::size_t i) { return i % 3 == 0 ? R : Distinct(255 - i); }), 5,
+           -1}}},
         // The reach starts 5 columns in, so steps of 32 straddle the mask's
         // words; runs of 1..70 columns, and the palette fills in the third row.
         {"runs across mask words, the reach starting mid-word",
@@ -186,7 +295,7 @@
                        // 71 is prime and doesn't divide 7919, so exactly 9 of any 71 consecutive
                        // pixels are white. Columns 0 to 899 cycle through 90 colours, while the
                        // last 130 columns bring new ones in each row.
-                       return (i * 7919 % 71) < 9 ? W : distinct(i % 1030 < 900 ? i % 90 : i);
+                       return (i * 7919 % 71) < 9 ? W : Distinct(i % 1030 < 900 ? i % 90 : i);
                    }),
            517, -1}}},
         {"center far to the left", {{Picture(40, 3, R), -600, -1}}},
@@ -203,6 +312,39 @@
         std::vector<std::vector<Frame>> animations{c.frames};
         ExpectSameEncoding(animations);
     }
+}
+
+// With the values written out, so that it holds without the reference encoder too.
+TEST(EncoderOracle, LaterFramesLoseOnlyTheirNewColours) {
+    Picture filling = Painted(256, 1, Distinct);
+    Picture mixed(4, {Distinct(255), R, Distinct(0), R});
+    Picture lost(3, {R, G, R});
+    Project project;
+    const std::size_t anim = project.AppendAnimation(1);
+    for (Picture* picture : {&filling, &mixed, &lost}) project.AppendFrame(anim, FrameOf(*picture));
+
+    for (const EntryWriting writing : {EntryWriting::kWhole, EntryWriting::kStreamed}) {
+        const Snapshot shot = WriteApart(project, writing);
+        EXPECT_TRUE(shot.messages.empty());
+        // Nothing for the first frame, which fills the palette without a loss.
+        EXPECT_EQ(shot.paletteFull, (std::vector<std::size_t>{2, 3}));
+        ASSERT_EQ(shot.runs.size(), 3u);
+        ASSERT_EQ(shot.runs[1].size(), 1u);
+        EXPECT_EQ(shot.runs[1][0].pixels, (std::vector<std::uint8_t>{255, 0, 0, 0}));
+        ASSERT_EQ(shot.runs[2].size(), 1u);
+        EXPECT_EQ(shot.runs[2][0].pixels, (std::vector<std::uint8_t>{0, 0, 0}));
+    }
+    ExpectSameEncoding(project);
+}
+
+// An animation without frames has no entry, wherever it stands, and each of the others starts
+// from an empty palette.
+TEST(EncoderOracle, AnimationsWithoutFramesAmongOthers) {
+    const std::vector<Frame> overflowing{{Painted(300, 1, Distinct), 150, -1},
+                                         {Picture(3, {G, R, B}), 1, -1}};
+    const std::vector<Frame> plain{{Picture(4, 2, R), 2, -1}};
+    std::vector<std::vector<Frame>> animations{{}, overflowing, {}, plain, {}};
+    ExpectSameEncoding(animations);
 }
 
 class RandomPictures {
